Separator detection and CSV parsing disagree about a quote that follows other text in a field. The parser keeps the inch mark in `5" box` as plain text, but detection takes it for an opening quote and ignores separators and line ends until another quote comes. A semicolon file with one inch mark in its title can therefore be split at commas. Detection should read quotes by the parser's rules. Among the first lines it looks at, a line with only a quoted text should count, and one with only blanks should not. Parsed tables must stay the same.

Two pieces of code here read quotes, and they follow different rules. `separatorCounts` flips its `quoted` flag at every double quote, wherever the quote stands. `parseCsv` lets a quote open a quoted field only when the field so far is blank and has not been quoted already. The comment beside that condition even names the case that matters, an inch mark as in 5". In a program that imports box sizes, inch marks are ordinary text.

The damage happens in the guess. Once the flag is set by a stray quote, neither separators nor line ends count until the next quote. With an odd number of such marks, the remaining text disappears from the counts. The guess then rests on whatever came before the mark, which may be just a title line without any separator.

Take the text `Boxes 5" and up`, then `name;L;W`, then `A;60;40`, each followed by a line end. At present the quote after the 5 sets `quoted`, and no other quote follows. The loop passes over both later lines, and the final `push_back` stores one line whose three counts are all zero. When nothing tells, `detectSeparator` answers with a comma, and the import hands that answer straight to `parseCsv`. Each line then becomes a row with a single cell.

With the parser's rules, the same title is one plain field ended by a line end. It has a non-empty value, so it is stored as a line with zero counts. The next two lines are stored with two semicolons each. The semicolon is the only separator seen, so it has to win, and the parser then gets three cells in row 2 and three in row 3.

A decimal comma makes it worse. For the single line `1,5" pipe;60;40` the present loop counts one comma, then meets the quote and sees neither semicolon. The stored counts are one comma and nothing else, so the comma is the only candidate. Under the parser's rules the quote stands after `5`, so it is text, and the line shows one comma and two semicolons. The semicolon should then win, because it gives more fields on the same number of lines.

I could patch the condition in `separatorCounts`, but it would need to know whether the current field is still blank and whether it was quoted before. That means keeping a field buffer and a second flag there, which is the parser's state written out again. Two copies of the rule are how the disagreement arose. I prefer one reader, `FieldReader`, whose `next` returns one field at a time, with both the guess and the parse built on it.

The reader takes a set of separators, and the choice of set matters. The parser passes its one separator. The guess does not know the separator yet, so it passes all of `kSeparators`, and any of the three ends a field. For that reason `kSeparators` becomes a `std::string_view`, which can be passed to the reader as it is and can be searched for the index of a count.

The tempting alternative is to run the reader once per candidate, each time with that candidate alone. That would break files that work now. In `x;"b,c,d"`, a reader that knows only the comma has the text `x;` in its field when it meets the quote, so it treats the quote as plain and counts two commas against one semicolon. If every candidate ends a field, the quote after the semicolon opens a quoted field and the commas inside stay uncounted, as they do today. A quote directly after a character that turns out not to be the separator can still be read differently by the parse, but the guess cannot settle that before it has an answer.

The loop of `parseCsv` can stay largely as it is and become the body of `next`. Where it called `endField` or `endRow`, it now records where the next field starts and what ended this one, and then returns. The member `end` holds the separator, or a line feed for the end of a line of any style. The end of the text also sets a line feed, because it closes the last line.

The end of the text needs care. For `a,` the present condition `column > 0` closes a row that still has an empty last field. In the reader, `next` returns false only when the text is used up and the previous field ended a line. After `a,` the previous field ended at a comma, so one more empty field comes out and closes the line. An empty text yields no field at all, since `end` starts as a line feed. A quoted field still open at the end of the text is returned with what it has gathered, so it still becomes a cell.

Row numbers must not move either. `nextLine` goes up at each line end, including those inside quotes, and a CRLF counts once. `parseCsv` reads it only after `next` has returned, when the line end is already counted, so it is the line on which the next row begins. The two limit checks stay inside the loop over fields, and the column still advances for empty fields, so `,,x` still puts the x in column 2.

One side effect concerns which lines use up the `kLinesLooked` window of 20. Today a line of spaces sets `any` and takes a place, while a line holding only a quoted title does not. I want one rule: a line counts if it has a separator or a non-empty value. A quoted title then counts like an unquoted one, and a line of blanks is passed over like an empty one. This can only change an answer when such lines shift what falls inside the window.

The guess now copies field text into a buffer, which the present loop does not do. The buffer is reused from field to field, and reading stops after 20 counted lines, so this is normally small. A quoted field that never closes makes the buffer grow to the rest of the text, but the parse already builds the same string.

Tests should pin the title example and the single line with the decimal comma, both expecting a semicolon. `x;"b,c,d"` should also expect a semicolon, because it guards the choice to let every candidate end a field. For the parse, the existing case with mixed line ends, a doubled quote and a line break inside quotes already checks much of what moves into the reader. I would add `a,` without a line end, a text ending inside an open quote, and `5" box,60`, to show that the table stays the same.

@@ -1,12 +1,14 @@
 /*
- * Guesses the separator from the first lines, then splits the text in one pass that tracks whether
- * it is inside quotes. Empty cells are not stored and rows without cells are dropped, so each cell
- * carries its column and each row the line it began on.
+ * Guesses the separator from the first lines, then splits the text in one pass. FieldReader holds
+ * the quoting rules of both. Empty cells are not stored and rows without cells are dropped, so
+ * each cell carries its column and each row the line it began on.
  */
 #include "import/csv_table.h"
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import_error.h"
@@ -16,33 +18,49 @@
 namespace boxvane::import {
 namespace {
 
-constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+constexpr std::string_view kSeparators = ",;\t";
 constexpr int kLinesLooked = 20;
 
-// Counts of each separator outside quotes, line by line, for the first lines.
+// Reads a text field by field. The guess and the parse both go through it, so that a quote after
+// other text, as in 5", is plain text to both.
+struct FieldReader {
+  FieldReader(std::string_view csv, std::string_view fieldEnds)
+      : text(csv), separators(fieldEnds) {}
+
+  // Reads the next field; false when none is left.
+  bool next();
+
+  // Blanks inside quotes are data and stay.
+  std::string value() const { return wasQuoted ? field : trimBlanks(field); }
+
+  std::string_view text;
+  std::string_view separators;  // each of these characters ends a field
+  std::size_t start = 0;        // where the next field begins
+  int nextLine = 1;             // the line it begins on
+  std::string field;            // the field just read, without its quotes
+  bool wasQuoted = false;       // the field started with a quote
+  char end = '\n';              // the separator that ended it, '\n' for any line end or text end
+};
+
+// Counts of each separator outside quoted fields, line by line, for the first lines.
 std::vector<std::array<int, 3>> separatorCounts(std::string_view text) {
   std::vector<std::array<int, 3>> lines;
   std::array<int, 3> current{};
-  bool quoted = false;
   bool any = false;
-  for (std::size_t i = 0; i < text.size() && static_cast<int>(lines.size()) < kLinesLooked; ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      // A doubled quote flips the state twice and so leaves it unchanged.
-      quoted = !quoted;
-    } else if (!quoted && (c == '\n' || c == '\r')) {
-      // Skipping blank lines also keeps a CRLF from counting as two lines.
-      if (any) lines.push_back(current);
+  // The separator is not known yet, so each candidate ends a field: in x;"b,c" the quote must open
+  // a field whichever of them is being counted.
+  FieldReader reader(text, kSeparators);
+  while (static_cast<int>(lines.size()) < kLinesLooked && reader.next()) {
+    if (reader.end != '\n') {
+      ++current[kSeparators.find(reader.end)];
+      any = true;
+    } else {
+      // Blank lines are skipped and do not use up the lines looked at.
+      if (any || !reader.value().empty()) lines.push_back(current);
       current = {};
       any = false;
-    } else if (!quoted) {
-      for (std::size_t s = 0; s < kSeparators.size(); ++s) {
-        if (c == kSeparators[s]) ++current[s];
-      }
-      any = true;
     }
   }
-  if (any && static_cast<int>(lines.size()) < kLinesLooked) lines.push_back(current);
   return lines;
 }
 
@@ -87,35 +105,36 @@
 SourceTable parseCsv(std::string_view text, char separator) {
   SourceTable table;
   SourceRow row;
-  std::string field;
-  bool quoted = false;       // inside quotes
-  bool wasQuoted = false;    // the field started with a quote
+  FieldReader reader(text, std::string_view(&separator, 1));
   int column = 0;
   int lineNumber = 1;        // the row's first line
-  int nextLine = 1;
   std::size_t cellCount = 0;
-  auto endField = [&] {
-    // Blanks inside quotes are data and stay.
-    std::string value = wasQuoted ? field : trimBlanks(field);
+  while (reader.next()) {
+    std::string value = reader.value();
     if (!value.empty()) {
       if (++cellCount > kMaxCells) throw ImportError("表格过大：超过 400 万个单元格，请分成几个文件导入");
       if (column >= kMaxColumns) throw ImportError("表格过宽：超过 16384 列");
       row.cells.emplace_back(column, SourceCell{std::move(value), false});
     }
-    field.clear();
-    wasQuoted = false;
     // The column advances for empty fields too: in ",,x" the x gets column 2.
     ++column;
-  };
-  auto endRow = [&] {
-    endField();
-    finishRow(table, row, lineNumber);
-    column = 0;
-    // A line end must be counted before endRow is called, or the next row would get too low a
-    // number.
-    lineNumber = nextLine;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (reader.end == '\n') {
+      finishRow(table, row, lineNumber);
+      column = 0;
+      // The reader has counted the line end by now, so this is the line the next row begins on.
+      lineNumber = reader.nextLine;
+    }
+  }
+  return table;
+}
+
+bool FieldReader::next() {
+  // After a separator at the very end, as in "a,", one empty field is still to come.
+  if (start >= text.size() && end == '\n') return false;
+  field.clear();
+  wasQuoted = false;
+  bool quoted = false;  // inside quotes
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"') {
@@ -138,20 +157,24 @@
       field.clear();
       quoted = true;
       wasQuoted = true;
-    } else if (c == separator) {
-      endField();
+    } else if (separators.find(c) != std::string_view::npos) {
+      start = i + 1;
+      end = c;
+      return true;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       ++nextLine;
-      endRow();
+      start = i + 1;
+      end = '\n';
+      return true;
     } else if (!(wasQuoted && (c == ' ' || c == '\t'))) {
       field += c;
     }
   }
-  // A last line without a line end still needs closing; column > 0 covers "a,", whose final field
-  // is empty.
-  if (!field.empty() || wasQuoted || column > 0) endRow();
-  return table;
+  // The end of the text closes the last line, with or without a line end of its own.
+  start = text.size();
+  end = '\n';
+  return true;
 }
 
 }  // namespace boxvane::import
